If the user cancels a ZIP extraction just as the progress dialog is being set up, and the dialog or the reader is destroyed in that same moment, extractFiles() still unpacks everything and blocks the calling thread meanwhile. The work should stop soon in these cases, as it does for a later cancel. A reader without a dialog must still unpack completely, even after an earlier cancelled call.

extractFiles() starts the background task, calls beginProgress(), and then enters a loop that serves the dialog. The only place that sets state->canceled is inside that loop, after showProgress(). The loop condition needs a living reader and an attached dialog before its body can run even once. beginProgress() sets the dialog's value, and QProgressDialog::setValue() processes events when a modal dialog has already been shown. So the dialog's events can probably run before the first iteration, for example when a caller reuses a dialog.

Suppose such an event destroys the reader. self is then null, the loop is skipped, and state->canceled stays false. task.failure() blocks until the whole archive is unpacked, and only then does the call report that the archive was closed. If the event cancels and destroys only the dialog, self is still valid but hasProgressDialog() is false. Again the loop is skipped and the cancel never reaches the work, although wasCanceled() returns true. With the new lines, state->canceled becomes true in both cases before task.failure() is called, so that call only waits for the work to notice the cancel.

I put the check into a local lambda, passOnCancel, and call it in the loop body and once more after the loop. The second call covers every way in which the loop can be skipped. If the loop ended because the task is done, setting the flag has no effect on finished work. Moving beginProgress() in front of task.start() would be an alternative, but it would still need its own checks for a destroyed reader and a lost dialog, and isExtracting would have to be set before the task exists. Checking directly after beginProgress() would also work, but it would stop the work earlier than today for a dialog that is already cancelled and still attached. After the loop, that case keeps its current timing.

The check after the loop needs one restriction. wasCanceled() stays true when the dialog is gone, until another one is attached. A reader whose first extraction was cancelled and whose dialog was then destroyed can be used again without a dialog. Today that second call skips the loop and unpacks everything, and an unconditional check would cut it short. I therefore record in hadDialog, before any event can run, whether this call started with a dialog, and let wasCanceled() count only then. The lambda reaches the reader through self, never through this, because the reader may no longer exist. A dialog that is destroyed without a cancel still leaves the work running to its end.

Tests should use a large entry and a modal dialog that has been shown before, with an event queued before the call. One test destroys the reader from that event and expects an IOException long before the entry is complete. Another cancels and destroys the dialog, and expects no exception, wasCanceled() to be true and an unfinished file. A third repeats an extraction without a dialog after a cancelled one and expects the complete content. The comment at the top of the file should also mention the early cancel.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP archive into a shared Archive and unpacks entries on a BackgroundTask. While a
  * dialog is attached, the calling thread polls the task every 10 ms. The dialog gets progress
- * counters from a shared ExtractionState and sends cancels back through the same state. The task's
- * failure text becomes an IOException through fail().
+ * counters from a shared ExtractionState and sends cancels back through the same state, even one
+ * that arrives before the first poll and takes the dialog with it. The task's failure text becomes
+ * an IOException through fail().
  */
 #include "host/FileFormatsZip/ZipReader.h"
 
@@ -92,16 +93,25 @@
     task.start([extraction = std::make_shared<Extraction>(order, state)] { extraction->run(); });
     // The dialog's events may destroy this object.
     const QPointer<ZipReader> self(this);
+    // Asked before any event is processed, because a cancel may take the dialog with it. Without a
+    // dialog at this point, wasCanceled() can only tell of an earlier call.
+    const bool hadDialog = hasProgressDialog();
+    const auto passOnCancel = [&self, &state, hadDialog] {
+        // A destroyed reader cancels the work too, because nobody is left to wait for it.
+        if (!self || (hadDialog && self->wasCanceled())) {
+            state->canceled = true;
+        }
+    };
     d->isExtracting = true;
     beginProgress();
     // Without a dialog the loop never runs, and failure() below blocks until the work ends.
     while (self && hasProgressDialog() && !task.waitFor(pollMilliseconds)) {
         showProgress(state->doneBytes, state->totalBytes);
-        // A destroyed reader cancels the work too, because nobody is left to wait for it.
-        if (!self || wasCanceled()) {
-            state->canceled = true;
-        }
+        passOnCancel();
     }
+    // Setting up the dialog may process events as well. If they destroyed the reader or the dialog,
+    // the loop never ran, and the work has not heard of it yet.
+    passOnCancel();
     const QString failure = task.failure();
     if (self) {
         // d belongs to the reader, so it is touched only while the reader still exists.
